The tests of the byte form read every expression from position 0, and most of their buffers hold nothing else. The interface promises more: reading starts at a given position and moves past the tree on success, and writing appends to what is there. Please cover expressions that stand among others in one buffer, both hand-written and random ones written in a row. Refused input should be shown to leave the position at its start, also behind another expression. A successful write should be shown to keep the bytes before it. The program itself stays as it is.

The byte form is read through `parseExpression`, which takes a position by reference, and written through `serializeExpression`, which appends to a string. Both signatures exist so that several expressions, or an expression and other data, can share one buffer. The header says that the position moves past the tree on success, and that a refused write leaves the bytes as they were. Fraction files, memories and the clipboard use this form, so a wrong position probably damages everything that follows in the same buffer.

The present checks barely touch that part of the contract. The cut test sets `position` to 0, reads the cut form and expects 0 again. With that start, a reader that restores the position correctly and a reader that simply writes 0 on failure look the same. A reader that ignores the incoming position and always begins at the first byte also passes, because the first byte is where the form begins.

The test of malformed buffers is weaker still. It declares `position`, passes it in and never looks at it afterwards, and its comment says that only the refusal is checked. The nesting test does the same for the tree that is one level too deep. A reader could consume half of a corrupt buffer, return nothing and leave the caller in the middle of it, and neither of these two tests would notice.

Take the "not a node" buffer, which is ten bytes beginning with '9'. Under the present lines it is read from 0, the null result is accepted, and the final position is unknown. Under the new lines it is read twice. Alone, it must be refused with the position at 0. Behind a leaf of 11 bytes, it must be refused with the position at 11. A reader that resets to 0 fails the second check, and one that starts at 0 regardless returns the leaf, so the refusal itself fails.

I put these two reads into one helper, `expectRefused`, because three tests need exactly the same thing: the cuts, the malformed buffers and the excess nesting. Writing the loop out in each test would repeat the position arithmetic three times, and one of the copies could easily lose the position check again. The helper takes a description, so a failure still names the case or the cut length. It uses EXPECT rather than ASSERT, so one bad case does not hide the next.

The bytes in front are deliberately a complete expression and not filler. Arbitrary filler would be refused by a reader that wrongly starts at 0, and the test would then pass for the wrong reason, at least as far as the returned tree is concerned. `leaf` ends before the rows and the exponent, so I add `wholeLeaf`, which appends the three zero bytes for them. That gives 8 + 3 = 11 bytes that are readable on their own.

I considered placing bytes behind the refused forms as well, but that would be wrong for the cuts. A form cut before its last zero byte becomes complete again when a zero follows, so a refusal could no longer be expected. Some of the malformed buffers may likewise depend on where they end. The helper therefore only puts something in front, and each form still ends at the end of the buffer.

Successful reads do not have this problem, because a complete form determines its own end. For the hand-written cases I place one leaf in front and another behind, start at `before.size()` and expect `before.size() + c.bytes.size()`. The printed text must still be `c.text`. The leaf behind is what shows that reading stops where the tree ends and does not treat the end of the buffer as the end of the tree.

Random expressions deserve the same treatment, but in a row, since that is how the append and the moving position work together. I write 50 trees into one string and keep the separate form of each. Reading then goes through the string with a single `position` that is never set by the test after the start. After each tree it must equal the sum of the form lengths so far, and the tree must serialize to its own form again.

The position check in that loop is an ASSERT, because once the position is wrong every later read starts in the wrong place and the messages would be noise. At the end the position equals the size of the string, and one more read has to be refused without moving it. The random sequence uses seed 12, the seed of the round-trip test, whose expressions are already expected to parse and read back, so no new assumption about the generator comes in.

A caller that meets a damaged expression in the middle needs a separate case. With a leaf of 11 bytes, the ten damaged bytes and another leaf, the buffer is 32 bytes long. The first read moves to 11. The next two attempts must both be refused at 11, which shows that a failure can be repeated with the same result. After the test steps over the ten damaged bytes to 21, the last leaf must read as "2" and leave the position at 32.

On the writing side, the limit test starts with `out` holding "kept" and a text of `kMaxTextLength` characters. Today it only checks that the write succeeds, and `out` is then overwritten before anyone compares it. A writer that replaced the content would pass. The new comparison expects "kept" followed by the form that the same tree gives in an empty string, which pins the append without spelling out the long text by hand.

Two comments have to follow the checks. The one above the cut test says that the position must stay 0, which no longer describes the read behind another expression. The one above the malformed buffers says that only the refusal is checked, which also stops being true. No existing check is lost: the cuts are still refused at 0, and so are the malformed buffers and the nesting beyond `kMaxNesting`, now with the position checked too.

What the tests should pin down is the documented contract and nothing beyond it. I do not test a start position past the end of the buffer, because the header gives no explicit answer for that call, and I do not want a test to invent one. The refused cases rely on the reader handling its position the same way for every kind of refusal, which the cut test already suggests and the header implies by moving it on success.

@@ -44,6 +44,24 @@
     // opSign defaults to '+'. A caller passes '-' for a left operand that precedes a subtraction,
     // as in the sqrt(2)-1 case.
     return bytes({'1', 0, opSign, '+', 1, text, 0, 0});
+}
+
+// A leaf with no marks and no exponent: a complete expression of its own.
+std::string wholeLeaf(char text)
+{
+    return leaf(text) + bytes({0, 0, 0});
+}
+
+// Reads form alone and then behind another expression. Both reads must be refused and leave
+// position where form starts. The bytes in front are readable themselves, so a reader that began
+// at 0 would return a tree.
+void expectRefused(const std::string& form, const std::string& what)
+{
+    for (const std::string& before : {std::string(), wholeLeaf('9')}) {
+        std::size_t position = before.size();
+        EXPECT_FALSE(parseExpression(before + form, position, 20)) << what;
+        EXPECT_EQ(position, before.size()) << what;
+    }
 }
 
 struct HandWritten {
@@ -104,6 +122,68 @@
     EXPECT_EQ(tree->right->leadSign.sign, '-');
 }
 
+// Reading starts at the given position and stops where the tree ends, not where the buffer does.
+TEST(FractBytesTest, ReadsHandWrittenBytesAmongOtherExpressions)
+{
+    const std::string before = wholeLeaf('8');
+    const std::string after = wholeLeaf('9');
+    for (const HandWritten& c : handWritten()) {
+        std::size_t position = before.size();
+        auto read = parseExpression(before + c.bytes + after, position, 20);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(position, before.size() + c.bytes.size()) << c.text;
+        EXPECT_EQ(printExpressionText(*read), c.text);
+    }
+}
+
+// One position runs through the whole buffer. A wrong one would spoil every later read, so it is
+// checked with ASSERT.
+TEST(FractBytesTest, ReadsExpressionsWrittenOneAfterAnother)
+{
+    testing::RandomExpression random(12);
+    std::vector<std::string> forms;
+    std::string stream;
+    for (int round = 0; round < 50; ++round) {
+        auto tree = parsed(random.next());
+        ASSERT_TRUE(tree);
+        forms.push_back(serialized(*tree));
+        ASSERT_TRUE(serializeExpression(*tree, stream));
+    }
+    std::size_t position = 0;
+    std::size_t end = 0;
+    for (const std::string& form : forms) {
+        auto read = parseExpression(stream, position, 20);
+        ASSERT_TRUE(read) << bytesToHex(form);
+        end += form.size();
+        ASSERT_EQ(position, end) << bytesToHex(form);
+        EXPECT_EQ(bytesToHex(serialized(*read)), bytesToHex(form));
+    }
+    EXPECT_EQ(position, stream.size());
+    // Nothing is left to read.
+    EXPECT_FALSE(parseExpression(stream, position, 20));
+    EXPECT_EQ(position, stream.size());
+}
+
+TEST(FractBytesTest, ADamagedExpressionHoldsThePositionAtItsStart)
+{
+    const std::string first = wholeLeaf('1');
+    const std::string damaged = bytes({'9', 0, '+', '+', 0, 0, 0, 0, 0, 0});
+    const std::string stream = first + damaged + wholeLeaf('2');
+    std::size_t position = 0;
+    ASSERT_TRUE(parseExpression(stream, position, 20));
+    // A second attempt meets the same bytes and is refused again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(parseExpression(stream, position, 20)) << attempt;
+        ASSERT_EQ(position, first.size()) << attempt;
+    }
+    // The expression behind the damaged one is still readable.
+    position += damaged.size();
+    auto last = parseExpression(stream, position, 20);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(printExpressionText(*last), "2");
+    EXPECT_EQ(position, stream.size());
+}
+
 // The same font height, 24, is used for parsing and reading. Serializing the read tree must
 // reproduce the bytes exactly, not just an equal tree.
 TEST(FractBytesTest, RandomTreesSurviveTheRoundTrip)
@@ -123,19 +203,15 @@
     }
 }
 
-// Every strict prefix, including the empty one, must be refused. Position must stay 0, so a failed
-// read consumes nothing.
+// Every strict prefix, including the empty one, must be refused. Position must stay at the start
+// of the cut form, so a failed read consumes nothing.
 TEST(FractBytesTest, EveryCutOfAValidBufferFailsCleanly)
 {
     testing::RandomExpression random(5);
     for (int round = 0; round < 20; ++round) {
         std::string form = serialized(*parsed(random.next()));
-        for (std::size_t length = 0; length < form.size(); ++length) {
-            std::size_t position = 0;
-            std::string cut = form.substr(0, length);
-            EXPECT_FALSE(parseExpression(cut, position, 20)) << length;
-            EXPECT_EQ(position, 0u);
-        }
+        for (std::size_t length = 0; length < form.size(); ++length)
+            expectRefused(form.substr(0, length), "cut to " + std::to_string(length));
     }
 }
 
@@ -146,7 +222,8 @@
         std::string bytes;
     };
     const std::string one = leaf('1') + bytes({0, 0, 0});
-    // Each buffer is malformed in the way its name gives. Only the refusal is checked.
+    // Each buffer is malformed in the way its name gives. The refusal and the unmoved position are
+    // checked, not the reason.
     const Case cases[] = {
         {"not a node", bytes({'9', 0, '+', '+', 0, 0, 0, 0, 0, 0})},
         {"bad sign", bytes({'1', 0, '?', '+', 1, '1', 0, 0, 0, 0, 0})},
@@ -162,10 +239,8 @@
         {"count beyond the capacity", bytes({'1', 0, '+', '+', 1, '1', 0, 0, '3', 5, 3})},
         {"exponent flag 2", bytes({'1', 0, '+', '+', 1, '1', 0, 0, 0, 0, 2})},
     };
-    for (const Case& c : cases) {
-        std::size_t position = 0;
-        EXPECT_FALSE(parseExpression(c.bytes, position, 20)) << c.name;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.bytes, c.name);
 }
 
 TEST(FractBytesTest, RefusesNestingBeyondTheLimit)
@@ -193,8 +268,7 @@
     RecordingCanvas canvas;
     layoutExpression(*copy, canvas, 0, 0);
     paintExpression(*copy, canvas);
-    position = 0;
-    EXPECT_FALSE(parseExpression(nested(kMaxNesting + 1), position, 20));
+    expectRefused(nested(kMaxNesting + 1), "one level too deep");
 }
 
 TEST(FractBytesTest, TheDeepestBracketedExponentsAreLaidOut)
@@ -229,6 +303,8 @@
     auto tree = FractNode::makeLeaf(std::string(kMaxTextLength, '7'));
     std::string out = "kept";
     EXPECT_TRUE(serializeExpression(*tree, out));
+    // A successful write appends to what out held.
+    EXPECT_EQ(out, "kept" + serialized(*tree));
     tree->text->push_back('7');
     out = "kept";
     EXPECT_FALSE(serializeExpression(*tree, out));
